When a PNG writer test fails, its message rarely says what went wrong. A file that differs from Cairo's is reported only as false, wrong pixels only as a count, and a Cairo or zlib error as a bare number, an empty string or an empty set. Make these failures explain themselves: where the two files first part, which pixel is wrong and its values, and what the library's error was. Inflated data that is not a whole number of rows should also be reported as a failure. What counts as equal must not change.

The weakness here is in the failure messages, not in what the tests accept. The byte comparisons are written as `EXPECT_TRUE(EncodePngFile(shared) == cairos)` and `EXPECT_TRUE(ours == cairos)`. When one of them fails, googletest can print only the expression and the fact that it is false. A wrong colour type in the header, a different compression choice and a missing tail all give the same report, although they point to quite different faults in the encoder.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, and these are whole binary PNG files, so the useful fact would be buried in escaped bytes. I prefer a predicate that returns `testing::AssertionResult`. It works inside the same `EXPECT_TRUE`, and it lets me choose the few facts that matter: both sizes, the offset of the first difference, and the two bytes there.

An offset alone still leaves somebody counting through a hex dump, so I also name the chunk the offset lies in. I walk the chunks of Cairo's file, not of ours, because the reference is the file I can trust to be well formed. If our file has a damaged length field, the place is still found correctly and the chunk name is still readable.

Take two files that first differ in the colour type, which is at offset 25 of a PNG: ours has 6 there and Cairo's has 2. The present line reports only false. The new message gives the two sizes and then says "first difference at offset 25, byte 17 of chunk IHDR: 0x06 against 0x02". The 17 counts from the start of the chunk, including its length and type fields, because the chunk begins at offset 8. That one line already says that we wrote RGBA where Cairo wrote RGB.

There are three edge cases in that lookup. A difference in the first 8 bytes is reported as being in the signature. If one file is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to print, so that part is left out and the sizes explain the failure. If ours is the longer one, the offset equals the size of Cairo's file and the place reads "past the last chunk".

The decoded pixels have a similar problem. The present loop adds up `differences` and then expects zero, so a failure gives a number but no position and no values. Whether one corner is wrong or the red and blue channels are swapped everywhere cannot be told from it. I move the comparison into a helper that remembers the first wrong pixel in row order, with its coordinates and both values, and also says how many pixels differ out of the total.

The tolerance has to survive this move exactly. For a translucent picture each of the four channels may be off by one step, because going to straight alpha and back can lose that much. For an opaque picture the low 24 bits must match and the top byte is ignored. In the helper I mask the top byte away before comparing opaque pixels, so the printed values do not show a difference in a byte that the check does not look at.

With a 64 by 40 opaque picture whose pixel at (5, 3) should be 0xFF1F5EBF but decodes as 0xFF1F5EC0, the present code reports 1 against 0. The new message reads "1 of 2560 pixels differ, the first at (5, 3): 0x001F5EC0 instead of 0x001F5EBF". A translucent pixel wanted as 0x80404040 and read back as 0x80414040 passes under both, since one channel is off by one step.

One detail of the count does change. For translucent pictures the present loop counts channels, so 0x80404040 read back as 0x80424340 adds 2. The helper counts that as one pixel. Zero still means the same thing in both, so no picture passes or fails differently, and "of 2560 pixels" would make no sense next to a count of channels.

The library errors are lost in three places. `CairoPng` turns any failing status into an empty string, so whatever a caller checks afterwards can say only that the string is empty. I record a failure there with `cairo_status_to_string` and the number of bytes already written, and I still return the empty string, because the callers probably stop on it. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

Reading our file back is the second place. The assertion on `cairo_surface_status(back)` prints an enum value as a number, so I append the status text together with how far the reader got, as `reader.At` of `png.size()` bytes. A reader that stopped near the start suggests a bad header, while one that stopped close to the end suggests missing data. The assertion remains fatal, since the size checks after it make sense only for a surface that decoded.

The third place is `RowFilters`, which returns an empty set when `uncompress` fails. The test then compares that set with the five filters, and the failure looks as if the encoder had chosen no filters at all. I keep the empty result but first record the zlib text from `zError` and the number of IDAT bytes that went in. The function is declared in `zlib.h`, which the test already uses for `uncompress`.

There is a related silent case just after the inflation. The rows are stepped over by `1 + ARowBytes`, so if the picture was written with another number of bytes per pixel, the steps land inside rows and ordinary pixel bytes are taken for filter bytes. I add a check that the inflated size is a whole number of rows. For a width of 211 at 3 bytes per pixel, a row takes 634 bytes and 97 rows take 61498, which divides evenly. At 4 bytes per pixel the data is 97 times 845, or 81965 bytes, which leaves a remainder of 179 and is now reported as such. The check cannot fail on a correct file, because the number of rows is whole by construction.

`RowFilters` and the new chunk lookup both need the big-endian length of a chunk, so I put that expression into one small function and use it in both. The texts with hexadecimal values go through `Format` from `SysUtils.h`, which is already included, so no new header is needed. What the tests should pin down stays as it is: identical files, pixels within the same tolerance, and all five filters in use. The messages themselves appear only on failure, so the way to check them is to damage a byte of one operand by hand and read the output.

@@ -46,7 +46,70 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
-  return status == CAIRO_STATUS_SUCCESS ? out : std::string();
+  if (status == CAIRO_STATUS_SUCCESS) return out;
+  ADD_FAILURE() << "Cairo's writer: " << cairo_status_to_string(status) << " after " << out.size() << " bytes";
+  return std::string();
+}
+
+// The length of the data in the chunk of APng that starts at AAt.
+std::size_t ChunkLength(const std::string& APng, std::size_t AAt) {
+  const auto* b = reinterpret_cast<const unsigned char*>(APng.data() + AAt);
+  return (std::size_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Where offset AOffset of a well-formed PNG lies, in words.
+std::string PngPlace(const std::string& APng, std::size_t AOffset) {
+  if (AOffset < 8) return "in the signature";
+  for (std::size_t at = 8; at + 12 <= APng.size();) {
+    const std::size_t end = at + 12 + ChunkLength(APng, at);
+    if (AOffset < end) return Format("byte %zu of chunk %s", AOffset - at, APng.substr(at + 4, 4).c_str());
+    at = end;
+  }
+  return "past the last chunk";
+}
+
+// Whether AOurs is Cairo's file byte for byte; if not, the message tells the
+// sizes and where the two first part (the place is looked up in Cairo's).
+testing::AssertionResult SamePng(const std::string& AOurs, const std::string& ACairos) {
+  if (AOurs == ACairos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < AOurs.size() && at < ACairos.size() && AOurs[at] == ACairos[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Format("%zu bytes against Cairo's %zu, first difference at offset %zu, %s", AOurs.size(),
+                    ACairos.size(), at, PngPlace(ACairos, at).c_str());
+  if (at < AOurs.size() && at < ACairos.size())
+    failure << Format(": 0x%02X against 0x%02X", unsigned(static_cast<unsigned char>(AOurs[at])),
+                      unsigned(static_cast<unsigned char>(ACairos[at])));
+  return failure;
+}
+
+// Whether AGot (of the same size) holds the pixels of AWant; if not, the
+// message tells how many differ and shows the first. Opaque pictures compare
+// by their colours alone.
+testing::AssertionResult SamePixels(cairo_surface_t* AGot, cairo_surface_t* AWant, bool ATranslucent) {
+  const int width = cairo_image_surface_get_width(AWant), height = cairo_image_surface_get_height(AWant);
+  const std::uint32_t mask = ATranslucent ? 0xFFFFFFFFu : 0xFFFFFFu;
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = Pixel(AWant, x, y) & mask, got = Pixel(AGot, x, y) & mask;
+      bool differs = false;
+      if (ATranslucent) {
+        // Straight alpha and back loses at most one step of a channel.
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int a = int((want >> shift) & 0xFF), b = int((got >> shift) & 0xFF);
+          differs = differs || std::abs(a - b) > 1;
+        }
+      } else {
+        differs = want != got;
+      }
+      if (!differs) continue;
+      if (differences++ == 0) first = Format("(%d, %d): 0x%08X instead of 0x%08X", x, y, got, want);
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of " << width * height
+                                     << " pixels differ, the first at " << first;
 }
 
 TEST(PngWriter, DecodesToThePixelsItWasGiven) {
@@ -97,26 +160,14 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     TReader reader{&png};
     cairo_surface_t* back = cairo_image_surface_create_from_png_stream(Read, &reader);
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(back)) << " after " << reader.At << " of " << png.size()
+        << " bytes";
     ASSERT_EQ(cairo_image_surface_get_width(back), c.Width);
     ASSERT_EQ(cairo_image_surface_get_height(back), c.Height);
     // An opaque picture comes back as RGB, a translucent one keeps its alpha.
     EXPECT_EQ(cairo_image_surface_get_format(back), c.Translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
-    int differences = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) {
-        const std::uint32_t want = Pixel(s, x, y), got = Pixel(back, x, y);
-        if (c.Translucent) {
-          // Straight alpha and back loses at most one step of a channel.
-          for (int shift = 0; shift < 32; shift += 8) {
-            const int a = int((want >> shift) & 0xFF), b = int((got >> shift) & 0xFF);
-            differences += std::abs(a - b) > 1;
-          }
-        } else {
-          differences += (want & 0xFFFFFF) != (got & 0xFFFFFF);
-        }
-      }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(back, s, c.Translucent));
     cairo_surface_destroy(back);
 
     // The file encoder, from pixels that outlive the caller's surface (held
@@ -127,7 +178,7 @@
     cairo_surface_destroy(s);
     const TPngPixels shared = pixels;
     pixels = TPngPixels{};
-    EXPECT_TRUE(EncodePngFile(shared) == cairos);
+    EXPECT_TRUE(SamePng(EncodePngFile(shared), cairos));
   }
 }
 
@@ -135,16 +186,23 @@
 std::set<int> RowFilters(const std::string& APng, std::size_t ARowBytes) {
   std::string idat;
   for (std::size_t at = 8; at + 12 <= APng.size();) {
-    const auto* b = reinterpret_cast<const unsigned char*>(APng.data() + at);
-    const std::size_t length = (std::size_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    const std::size_t length = ChunkLength(APng, at);
     if (APng.compare(at + 4, 4, "IDAT") == 0) idat.append(APng, at + 8, length);
     at += 12 + length;
   }
   std::string raw(16 << 20, '\0');
   uLongf size = static_cast<uLongf>(raw.size());
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK)
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "inflating " << idat.size() << " bytes of IDAT: " << zError(status);
     return {};
+  }
+  // Rows of another length would pass pixel bytes off as filters.
+  if (size % (1 + ARowBytes) != 0) {
+    ADD_FAILURE() << size << " inflated bytes are not whole rows of 1 + " << ARowBytes << " bytes";
+    return {};
+  }
   std::set<int> filters;
   for (std::size_t row = 0; row + 1 + ARowBytes <= size; row += 1 + ARowBytes) filters.insert(raw[row]);
   return filters;
@@ -183,7 +241,7 @@
     ASSERT_FALSE(cairos.empty());
     const std::string ours = EncodePngFile(CapturePngPixels(s));
     cairo_surface_destroy(s);
-    EXPECT_TRUE(ours == cairos);
+    EXPECT_TRUE(SamePng(ours, cairos));
     EXPECT_EQ(RowFilters(ours, std::size_t(w) * (translucent ? 4 : 3)), (std::set<int>{0, 1, 2, 3, 4}));
   }
 }
